The tests for writing a scheme file leave gaps. SchemeFileLines, which promises the lines WriteScheme writes, is not tested at all. The check of sizes beyond the grid looks at the header and the two sizes, but at no cell. The built-in example schemes and the procedure scheme that is read are never written back, and nothing states what becomes of blanks around a cell's text. A loss in writing could therefore go unnoticed. Please cover these cases, including that a scheme once read is written out as the same lines again, without dropping any existing check.

WriteScheme and ReadScheme are two halves of one format, and the strongest check of both is that a grid survives the way out and back. Today only WrittenGridReadsBackTheSame makes that comparison cell by cell. It keeps the comparison in its own nested loops, so no other test can use it. I want the round trip to be something any test of this fixture can ask for in one line.

The second gap is SchemeFileLines. Its header promises the lines WriteScheme writes, without their line ends, and the writing tests do not call it. If the two functions drifted apart, for instance in the trailing blanks of a record, these tests would stay green. The promise is simple to state as a check: join the lines with CR LF and compare the result with the file's bytes.

The weakest present test is SizesBeyondTheGridAreWrittenAsTheGridsOwn. It writes Blocks with sizes 60 and 12, compares the first 32 bytes, reads the file and checks that LastBlRow is 50 and LastBlCol is 10. No cell is looked at. A writer that put the right header over rows lacking their tenth cell could pass, because the reader takes the column count from the header and I see no check there that every row is full.

I considered adding a few more assertions to each test separately. That would repeat the write, the read and the four field comparisons in five places, and the copies would soon differ in what they check. A fixture helper that does the whole round trip is better. The existing loop moves into a second small helper, so its field-by-field failures, labelled with row and column, are kept.

BlockElem has a defaulted operator==, so comparing whole cells would be shorter. I keep the four separate comparisons all the same. When one fails, the output says whether the kind, the text, the arrow or the level was lost, whereas a failed comparison of two whole records would say only that the cells differ, perhaps with a raw byte dump.

The helper has one trap. For the examples and the procedure scheme, the grid to write is Blocks itself, and ResetScheme empties Blocks before the reading. If the helper reset first and then wrote its argument, it would write an empty grid and compare it with an empty grid, and the check would mean nothing. It therefore copies the grid before the reset, and both the writing and the comparison use that copy. BlockGrid is an array type and cannot be assigned, so the copy goes row by row with std::copy, which brings in the algorithm and iterator headers.

Sizes beyond the grid need a decision too. The helper passes the sizes to WriteScheme as they are given, but it expects LastBlRow and LastBlCol to be the smaller of the given size and the grid's own. With 60 and 12 it expects 50 and 10, and the comparison of cells never goes outside the arrays. I say nothing about sizes below 1, because the header promises only that they are kept within the grid and does not say which value they become.

For the 60 by 12 case, I put a recognisable cell in the last corner, (50,10): an output block with the text MaxB, arrow 3 and level 3. Under the present lines that cell is never set or compared. Under the new lines it must come back with exactly those four values. SchemeFileLines must also give 52 lines, two for the header and one for each of the 50 rows. The comparison of the first 32 bytes stays and simply reads the file that the round trip leaves behind.

The generated grid shows that nothing is lost by moving the loop. With size 18 by 3, cell (18,3) gets kind 129 % 22, which is 19, arrow 21 % 4, which is 1, and level 54. The present loop compares those values with Blocks[18][3] and expects a default cell at (18,4). The new helper compares the same values and expects the same default cell. I also add the sizes 50 by 1 and 1 by 10, because a single column and a single row are the shapes where a mix-up of the two counts shows most clearly.

The helper also requires ReadScheme to return true, a result both present tests discard. The header says it is true when the whole file was read without a fault, and the tests already demand that no message is shown, so the two expectations belong together. I do not clear the recorded messages inside the helper, because doing so could hide a message that an earlier step of the calling test had produced.

SchemeFileLines gets a test with literal lines as well, since comparing it only with WriteScheme would miss an error that both share. In a 2 by 2 grid, the second row has a loop head at level 1 and an exit cell with arrow 3 and level 255, so its line is 15\ 1;C1;R <= N\ 0\ 1\\ followed by two blanks, then 19\ \ 3\ 255\\ and again two blanks. The trailing pair matters, because an editor or a careless rewrite could easily trim it. Asking for 1 by 1 of the same grid must give one record and nothing from its neighbours.

Those lines are already Windows-1251, which affects how they are joined. The fixture's Join passes each line through U, which expects UTF-8, and a Cyrillic line would come out damaged. The helper therefore appends CR LF to the lines as they stand. The literal expected line with Cyrillic text is converted once with U, as elsewhere in these tests.

Blanks around a text are the one place where the round trip is not exact. A text of two blanks, "a  :=  1" and one more blank must come back as "a  :=  1", with its inner double blanks kept, and a text of three blanks must come back empty. The present lines pin down nothing of this for a written grid. The new test states the read result directly and does not assume whether the writer or the reader drops the blanks. It then sends the trimmed grid through the ordinary round trip, which must change nothing more.

The last two uses are the realistic ones. After an example has been read and checked, it goes out and back at its declared size, and the 3 by 2 procedure scheme does the same. I do not compare the written lines with the example's own source lines, because spacing inside those may probably differ from what the writer produces while meaning the same. What must hold is that the grid is equal and that a second writing gives the same lines as the first, and the helper checks both.

@@ -2,11 +2,14 @@
  * Tests the scheme file format: "#LastBlRow = n" and "#LastBlCol = m" lines, then one line per
  * block row, with each cell written as kind, text, arrow and level separated by backslashes and
  * closed by a double backslash. ReadScheme fills the global Blocks grid and LastBlRow/LastBlCol,
- * and WriteScheme writes a given grid back. SplitExampleFile cuts an example file into the file
+ * and WriteScheme writes a given grid back, as the lines that SchemeFileLines gives. Written grids
+ * are read back and compared cell by cell. SplitExampleFile cuts an example file into the file
  * named by SchemeFile plus one $ProcHlpN.prc file per procedure section. Each case writes its
  * input bytes into the fixture's fresh folder, resets the globals first, and then checks the
  * globals and the exact messages collected.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,43 @@
     EXPECT_EQ(U8(b.BlText), e.text) << at;
     EXPECT_EQ(b.BlArrow, e.arrow) << at;
     EXPECT_EQ(b.BlLevel, e.level) << at;
+  }
+  // Blocks must equal want in its first n rows and m columns and hold default cells elsewhere.
+  static void ExpectBlocks(const BlockGrid& want, int n, int m) {
+    for (int r = 1; r <= MaxBlRows; ++r)
+      for (int c = 1; c <= MaxBlCols; ++c) {
+        const BlockElem cell = r <= n && c <= m ? want[r][c] : BlockElem{};
+        EXPECT_EQ(Blocks[r][c].BlKind, cell.BlKind) << r << "," << c;
+        EXPECT_EQ(Blocks[r][c].BlText, cell.BlText) << r << "," << c;
+        EXPECT_EQ(Blocks[r][c].BlArrow, cell.BlArrow) << r << "," << c;
+        EXPECT_EQ(Blocks[r][c].BlLevel, cell.BlLevel) << r << "," << c;
+      }
+  }
+  // Writes the first n rows and m columns of grid to "w.txt", reads that file into an emptied
+  // Blocks and compares the two. Sizes beyond the grid are expected back as the grid's own.
+  void ExpectRoundTrip(const BlockGrid& grid, int n, int m, const std::string& where) {
+    SCOPED_TRACE(where);
+    // grid may be Blocks itself, which ResetScheme empties, so a copy is written and compared.
+    BlockGrid source;
+    for (int r = 0; r <= MaxBlRows; ++r)
+      std::copy(std::begin(grid[r]), std::end(grid[r]), std::begin(source[r]));
+    ResetScheme();
+    ASSERT_TRUE(WriteScheme("w.txt", source, n, m));
+    // The lines are Windows-1251 already; Join would convert them a second time.
+    const std::vector<std::string> lines = SchemeFileLines(source, n, m);
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    EXPECT_EQ(Bytes("w.txt"), bytes);
+
+    EXPECT_TRUE(ReadScheme("w.txt"));
+    EXPECT_TRUE(messages.Messages().empty());
+    const int rows = std::min(n, MaxBlRows);
+    const int cols = std::min(m, MaxBlCols);
+    ASSERT_EQ(LastBlRow, rows);
+    ASSERT_EQ(LastBlCol, cols);
+    ExpectBlocks(source, rows, cols);
+    // Writing what was read gives the same lines again.
+    EXPECT_EQ(SchemeFileLines(Blocks, LastBlRow, LastBlCol), lines);
   }
   // Gives each test the fresh working folder that relative names such as "s.txt" refer to.
   TempWorkDir dir;
@@ -303,6 +343,25 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+TEST_F(SchemeFileTest, SchemeFileLinesGivesTheLinesWithoutTheirEnds) {
+  BlockGrid& g = CallerBlocks;
+  g[1][1] = {bkVarDecl, U("Цел  i;  Вещ  Tsred;"), arDown, 0};
+  g[2][1] = {bkLoopHead, "1;C1;R <= N", arDown, 1};
+  g[2][2] = {bkExitDown, "", arPassLeft, 255};
+  // Cell (1,2) is left empty and still gets its record. Every record ends with two blanks, the
+  // last one of a line too.
+  const std::vector<std::string> whole = {
+      "#LastBlRow = 2", "#LastBlCol = 2",
+      U(R"(7\ Цел  i;  Вещ  Tsred;\ 0\ 0\\  0\ \ 0\ 0\\  )"),
+      R"(15\ 1;C1;R <= N\ 0\ 1\\  19\ \ 3\ 255\\  )"};
+  EXPECT_EQ(SchemeFileLines(g, 2, 2), whole);
+  // A smaller size leaves out the other row and the other column.
+  const std::vector<std::string> corner = {"#LastBlRow = 1", "#LastBlCol = 1",
+                                           U(R"(7\ Цел  i;  Вещ  Tsred;\ 0\ 0\\  )")};
+  EXPECT_EQ(SchemeFileLines(g, 1, 1), corner);
+  ExpectRoundTrip(g, 2, 2, "2 by 2");
+}
+
 TEST_F(SchemeFileTest, WriteGivesOneCellRecordPerCellAndReplacesTheFile) {
   // The file starts with 1000 bytes, so the exact comparison proves that WriteScheme replaces the
   // contents instead of writing over the start.
@@ -329,11 +388,12 @@
 TEST_F(SchemeFileTest, SizesBeyondTheGridAreWrittenAsTheGridsOwn) {
   // The sizes 60 and 12 are written as 50 and 10. The first 32 bytes are the two header lines: 17
   // bytes for "#LastBlRow = 50" with its CR LF, plus 15 for "#LastBlCol = 10".
-  EXPECT_TRUE(WriteScheme("w.txt", Blocks, 60, 12));
-  std::string bytes = Bytes("w.txt");
-  EXPECT_EQ(bytes.substr(0, 32), "#LastBlRow = 50\r\n#LastBlCol = 10");
-  ReadScheme("w.txt");
-  EXPECT_TRUE(messages.Messages().empty());
+  // The cell in the last corner shows that the rows are written to their full width and number.
+  Blocks[MaxBlRows][MaxBlCols] = {bkOutput, "MaxB", arPassLeft, 3};
+  ExpectRoundTrip(Blocks, 60, 12, "60 by 12");
+  EXPECT_EQ(Bytes("w.txt").substr(0, 32), "#LastBlRow = 50\r\n#LastBlCol = 10");
+  EXPECT_EQ(SchemeFileLines(Blocks, 60, 12).size(), 52u);  // two header lines and 50 rows
+  ExpectCell({50, 10, 4, "MaxB", 3, 3}, "60 by 12");
   EXPECT_EQ(LastBlRow, 50);
   EXPECT_EQ(LastBlCol, 10);
 }
@@ -350,25 +410,24 @@
       g[r][c] = {static_cast<BlockKind>((r * 7 + c) % 22), U(texts[(r + c) % 5]),
                  static_cast<ArrowCode>((r + c) % 4), static_cast<uint8_t>((r * c) % 256)};
   struct Size { int n, m; };
-  for (Size s : {Size{50, 10}, Size{18, 3}, Size{1, 1}}) {
-    ResetScheme();
-    ASSERT_TRUE(WriteScheme("w.txt", g, s.n, s.m));
-    ReadScheme("w.txt");
-    EXPECT_TRUE(messages.Messages().empty());
-    ASSERT_EQ(LastBlRow, s.n);
-    ASSERT_EQ(LastBlCol, s.m);
-    for (int r = 1; r <= MaxBlRows; ++r)
-      for (int c = 1; c <= MaxBlCols; ++c) {
-        // Cells outside the written size are expected to come back as a default BlockElem, since
-        // ResetScheme ran before the read.
-        bool used = r <= s.n && c <= s.m;
-        const BlockElem want = used ? g[r][c] : BlockElem{};
-        EXPECT_EQ(Blocks[r][c].BlKind, want.BlKind) << r << "," << c;
-        EXPECT_EQ(Blocks[r][c].BlText, want.BlText) << r << "," << c;
-        EXPECT_EQ(Blocks[r][c].BlArrow, want.BlArrow) << r << "," << c;
-        EXPECT_EQ(Blocks[r][c].BlLevel, want.BlLevel) << r << "," << c;
-      }
-  }
+  for (Size s : {Size{50, 10}, Size{50, 1}, Size{18, 3}, Size{1, 10}, Size{1, 1}})
+    ExpectRoundTrip(g, s.n, s.m, std::to_string(s.n) + " by " + std::to_string(s.m));
+}
+
+TEST_F(SchemeFileTest, BlanksAroundATextAreNotReadBack) {
+  BlockGrid& g = CallerBlocks;
+  g[1][1] = {bkAssign, "  a  :=  1 ", arDown, 0};
+  g[1][2] = {bkPlaceholder, "   ", arTurnLeft, 0};
+  g[1][3] = {bkInput, " N", arDown, 1};
+  ASSERT_TRUE(WriteScheme("w.txt", g, 1, 3));
+  EXPECT_TRUE(ReadScheme("w.txt"));
+  EXPECT_TRUE(messages.Messages().empty());
+  // Only the outer blanks go; those inside the text stay.
+  ExpectCell({1, 1, 5, "a  :=  1", 0, 0}, "blanks");
+  ExpectCell({1, 2, 10, "", 2, 0}, "blanks");
+  ExpectCell({1, 3, 3, "N", 0, 1}, "blanks");
+  // The trimmed texts do not change any more.
+  ExpectRoundTrip(Blocks, 1, 3, "trimmed");
 }
 
 // ---- the example file ------------------------------------------------------------------------
@@ -472,6 +531,8 @@
         EXPECT_EQ(Blocks[r][c].BlLevel, ExpectedLevel(r, c)) << ex.name << " " << r << "," << c;
     // No row beyond the example's last one was read.
     EXPECT_EQ(Blocks[ex.rows + 1][1].BlKind, bkEmpty) << ex.name;
+    // The scheme just read can be written and read again without a loss.
+    ExpectRoundTrip(Blocks, ex.rows, ex.cols, ex.name);
   }
 }
 
@@ -523,6 +584,8 @@
   EXPECT_EQ(LastBlCol, 2);
   ExpectCell({1, 1, 17, "Проц Max(Цел X)", 0, 0}, "proc");
   ExpectCell({2, 1, 5, "Y := X", 0, 0}, "proc");
+  // A procedure's scheme is written in the same format as a main one.
+  ExpectRoundTrip(Blocks, 3, 2, "proc");
 }
 
 TEST_F(SchemeFileTest, AFifthProcedureSectionIsRefused) {
